Two tests of the form controller can pass while the behaviour they describe is broken. destroying_controller_frees_its_window says that nothing still lists the freed form, but it searches for a null pointer, so a stale entry goes unnoticed. bind_replaces_handlers_of_first_match binds an action that has no handlers yet, so it never shows a replacement, and it never runs the update side of the second "aSame". Both tests should fail if the freed form stays listed, if an earlier handler of the bound action survives, or if binding touches the second action's handlers.

In destroying_controller_frees_its_window the only handle on the form is a QPointer<QWidget>, and it is used for two jobs that conflict. It proves deletion by turning null, which the first check confirms with form.isNull(). The next two checks then pass that same QPointer to Adopted and, through form.data(), to the search of QApplication::topLevelWidgets(). By then it holds null, so both searches look for a null entry and not for the form that was freed.

An example makes this concrete. Suppose the form lives at address 0x5000 and a fault leaves 0x5000 in the adopted list after the controller is gone. Today the test calls Adopted with null, finds no null entry among the listed pointers and passes. With the address saved before controller.reset(), Adopted searches for 0x5000, finds it, and the check fails as it should. The search of the top-level widgets has the same weakness and gains in the same way.

I keep the QPointer, because it is the right tool for showing that the widget was deleted, and put a plain QWidget* called address beside it for the searches. The pointer is never dereferenced after the reset; it is only compared with list entries. The Qt search moves into a small helper, IsTopLevel, next to Adopted, because the test now needs it twice.

A check for absence also means little if the form was never in the list, so the test first verifies that the new form is both adopted and top-level. That is the documented state for a controller built without the application: its form is a window without a parent that the application object owns. The null searches did have one side effect, which was to notice a null entry left in the adopted list. To keep that covered, I compare the whole adopted list with a copy taken before the controller was built. A leftover entry of any value makes the two lists differ. The address is compared before any new widget is created, so another form reusing the same memory is not a concern.

bind_replaces_handlers_of_first_match has a different gap with the same effect. The name promises replacement, yet the test gives its actions no handlers before it calls BindAction. A BindAction that filled in only empty handlers and left existing ones alone would still produce "execute" and "update" and pass. The comment also says that the handlers go to the first match alone, but the second "aSame" is only triggered. If the update handler were given to both actions, nothing in the test would run it on index 2.

I therefore give both "aSame" actions handlers of their own before binding, through the public OnExecute and OnUpdate members. Each one records its index, so index 1 would report "old execute 1" and "old update 1". After the binding, triggering and updating the bound action must record exactly "execute" and "update". With a BindAction that kept the existing handlers, the list would hold the two old entries for index 1 instead, and the comparison would fail.

The second action then gets its own check. I clear runs, trigger and update index 2, and expect "old execute 2" followed by "old update 2". This says more than the present expectation that triggering it adds nothing: it catches handlers that leak to the second match, and also handlers of the second match that are wiped. Clearing runs between the two comparisons keeps a failure easy to assign to one action or the other.

I considered a separate test for replacement, but the existing one already has the right name and the right pair of duplicate actions, so sharpening it is simpler. The new expectations rest on what the controller and action declare: BindAction replaces both handlers of the first command with the exact name, and Update runs the update handler if there is one. The comments above both tests need rewording, since one has to explain the saved address and the other says that triggering index 2 adds nothing, which stops being true.

@@ -46,6 +46,12 @@
     static TFormClass GetFormClass() { return FormClassOf<TTestForm>(); }
 };
 
+// Whether Qt lists the given widget pointer among its top-level widgets. Like Adopted, it only
+// compares addresses, so the widget may already be deleted.
+bool IsTopLevel(QWidget* form) {
+    return QApplication::topLevelWidgets().contains(form);
+}
+
 // A linear search of AdoptedForms() for the given widget pointer.
 bool Adopted(QWidget* form) {
     const auto forms = AdoptedForms();
@@ -73,15 +79,22 @@
         QVERIFY(TrailEmpty());
     }
 
-    // QPointer becomes null once the widget is deleted, so the first check shows the controller's
-    // destruction deleted its form. The later checks show nothing still lists that form.
+    // QPointer becomes null once the widget is deleted, which shows the controller's destruction
+    // deleted its form. The lists are searched for the address saved before that, since the null
+    // QPointer no longer identifies the form. Both lists must hold the form first, or its absence
+    // afterwards would prove nothing.
     void destroying_controller_frees_its_window() {
+        const auto adoptedBefore = AdoptedForms();
         auto controller = std::make_unique<TTestController>(false);
-        QPointer<QWidget> form = controller->Form;
+        QWidget* const address = controller->Form;
+        QPointer<QWidget> form = address;
+        QVERIFY(Adopted(address));
+        QVERIFY(IsTopLevel(address));
         controller.reset();
         QVERIFY(form.isNull());
-        QVERIFY(!Adopted(form));
-        QVERIFY(!QApplication::topLevelWidgets().contains(form.data()));
+        QVERIFY(!Adopted(address));
+        QVERIFY(!IsTopLevel(address));
+        QVERIFY(AdoptedForms() == adoptedBefore);
         QVERIFY(TrailEmpty());
     }
 
@@ -114,19 +127,29 @@
     }
 
     // BindAction returns the first action with that name and gives its execute and update handlers
-    // to that action alone. Triggering the second "aSame" (index 2) adds nothing, so runs holds
-    // exactly two entries. An unknown name returns nullptr.
+    // to that action alone. Both "aSame" actions start with handlers of their own: those of the
+    // first must not run any more, and those of the second (index 2) must still run. An unknown
+    // name returns nullptr.
     void bind_replaces_handlers_of_first_match() {
         TTestController controller(false);
+        const auto& actions = controller.ActionList->Actions();
         std::vector<std::string> runs;
+        for (std::size_t index : {1, 2}) {
+            const std::string suffix = std::to_string(index);
+            actions[index]->OnExecute = [&runs, suffix](TAction&) { runs.push_back("old execute " + suffix); };
+            actions[index]->OnUpdate = [&runs, suffix](TAction&) { runs.push_back("old update " + suffix); };
+        }
         TAction* bound = controller.BindAction(
             "aSame", [&](TAction&) { runs.push_back("execute"); },
             [&](TAction&) { runs.push_back("update"); });
         QCOMPARE(bound, controller.ActionList->Actions()[1]);
         bound->trigger();
         bound->Update();
-        controller.ActionList->Actions()[2]->trigger();
         QCOMPARE(runs, std::vector<std::string>({"execute", "update"}));
+        runs.clear();
+        actions[2]->trigger();
+        actions[2]->Update();
+        QCOMPARE(runs, std::vector<std::string>({"old execute 2", "old update 2"}));
         QVERIFY(controller.BindAction("aMissing", nullptr, nullptr) == nullptr);
     }
 
